The start-up probe says which step start-up has reached, but never when. A benchmark has to time the lines as they arrive. That includes the delay until the GUI thread gets round to writing, and for frames the swap itself is over by then. Please add a `--times` option for all the probe's modes. Just before each step's line it should write `time MS STEP`, where STEP repeats that line and MS is whole milliseconds since the program began. A frame's time should be that of its swap. Without the option, the output must stay as it is.

The probe exists so that a test or benchmark can watch start-up from outside, and today it does that with bare words on stdout: `window-made`, `first-frame`, `content-decided`, `screen-shown` and so on. None of these lines carries a time. A benchmark can only note when it read a line, so its figure includes the pipe and its own scheduling as well as start-up.

The frame steps have a further delay inside the probe. `screen-shown` is recognised in a direct connection to `frameSwapped`, which may run on the render thread, but the line is written by a lambda queued to `qApp`. `window-shown`, `first-frame` and `configuration-window-shown` use queued connections in the first place. If the GUI thread is busy building QML at that moment, the line waits for it, and no outside reader can tell that wait from a slow frame.

A concrete case: the deciding frame is swapped 412 ms after the program began, and the GUI thread is free again at 431 ms. Under the present lines the output is just `screen-shown`, written at about 431 ms, and a benchmark records 431 or more. With `--times` the output is `time 412 screen-shown` followed by `screen-shown`. The number is then the moment the reader could see the screen.

So the time has to be taken where the event happens and carried to where the line is written. For `screen-shown` that is easy, because the direct lambda already exists: the queued lambda captures `sinceStart.elapsed()` when it is created. For the other three frame reports I want one small helper, `onNextFrame`, which connects directly and single-shot, reads the clock during the swap, and then queues the caller's function to the GUI thread with that value. The printing, `printTexts` and the quit all stay on the GUI thread, as they are now.

This helper also replaces the `static bool once` guard of the `first-frame` report. The present connection stays alive and queues a call for every frame, only for the guard to ignore all but the first. A single-shot connection expresses the same thing directly. The relative order of the lines holds too: the `first-frame` connection is still made before the one for `screen-shown`, and both still post to `qApp`, so `first-frame` comes out first when one swap triggers both.

The clock is a `QElapsedTimer` at namespace scope, started by its initialiser just before `main()`. I considered starting it as the first statement of `main()`, but then it would have to be a mutable global that the render thread reads. A `const` object that is complete before any thread exists needs no further argument about data races. The difference between the two starting points should be negligible. Loading the shared libraries happens before either, so it is not counted, and the comment at the top says where counting begins.

For the format I prefer a separate line to a suffix on the existing one. A test that compares a line with `window-shown` keeps working even when someone adds `--times` to its command, whereas `window-shown 412` would break it. Putting the number ahead of the step also makes parsing simple: after `time` and the number, the rest is exactly the step's own line, even for `content AccountFlow`, which contains a space, or for `sign-in-failed:` with its message.

The time line has to come before the step's line. With `--shown` the probe runs on until it is stopped, so a harness probably sends its signal as soon as it reads `window-shown`. If the time followed, it could be lost in that moment. `reportStep` writes both lines and then flushes, so whoever has read the step has the time already.

I write whole milliseconds. A fraction through `printf` uses the decimal separator of the C locale, and a Qt application normally adopts the user's locale at start, so `412.3` could come out as `412,3` on some machines. An integer avoids that trap, and a millisecond is fine enough for start-up figures in the hundreds.

The pairs of `fputs` and `fflush` for the steps all become calls to `reportStep`, since otherwise each place would need its own check of the option. Steps that happen on the GUI thread use the overload that reads the clock at once; frame steps pass the captured value. The texts do not change: `reportContent` still falls back to `?` for an unknown value, and the sign-in message still goes through the local 8-bit encoding, as `qPrintable` does now.

As a second example, take a refused sign-in whose message is "Wrong password", arriving 2300 ms after the start. Today the output is `sign-in-failed: Wrong password` and exit status 1. With `--times`, `time 2300 sign-in-failed: Wrong password` goes before that same line, and the exit status is still 1. The message is inserted with `arg`, so a percent sign in it reaches neither `printf` as a format nor a second substitution.

One consequence deserves a sentence in the header comment. Because a frame's time is taken at the swap, the times need not ascend with the lines. If the first frame is swapped at 300 ms while the GUI thread is deciding the content at 305 ms, `content-decided` is written first with 305 and `first-frame` follows with 300. Both numbers are right, and a consumer should go by the number rather than the position.

The descriptive lines, meaning the window's geometry, its icon sizes and the `text:` lines, get no time. They are details of the step that follows them and not steps themselves. The configuration window belongs to the feature, though: its `configuration-window-shown` goes through the same helper, so a benchmark of a start without settings gets a figure too. `--stages` keeps its meaning, and `--times` does not switch on any extra steps.

A test should pin down three things. Without `--times`, no line starts with `time `. With it, each step line is directly preceded by a `time` line that ends in the same text and has a non-negative integer in the middle. And for `--first-screen --stages --times`, the time of `first-frame` is not greater than that of `screen-shown`. It should not require ascending times across all lines, nor any particular duration, since that would depend on the machine.

@@ -11,6 +11,11 @@
 //                   signs in on the sign-in screen as a reader does (the screen's own view model,
 //                   the session kept) and quits once the main interface is decided ("signed-in"),
 //                   or with exit 1 and the screen's message ("sign-in-failed: …").
+//   --times         with any of these, also writes "time MS STEP" just before the line of each step,
+//                   STEP being that line: the whole milliseconds from just before main() to the
+//                   step. A frame's time is that of its swap, not of the writing, so a line can
+//                   carry an earlier time than the one above it. The lines that only describe
+//                   ("window …", "window-icon …", "text: …") have none.
 // Without usable settings, --smoke-test quits once the window that asks for them is on screen
 // ("configuration-window-shown"), after one line "text: …" for each text it shows.
 // --first-screen and --sign-in also say what the root gate decided first ("content Main",
@@ -21,6 +26,7 @@
 #include "Morvi_Comic/App/RootViewModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QMetaEnum>
 #include <QQuickItem>
@@ -33,16 +39,54 @@
 
 namespace {
 
+/// Runs from just before main(). Never changed after that, so the render thread may read it too.
+const QElapsedTimer sinceStart = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}();
+
+/// Writes the line of a step start-up has come to; on the GUI thread only. `at` is when the step
+/// happened, in milliseconds of sinceStart. With --times it goes before the step's line: whoever
+/// stops the probe on reading the step has its time by then. Whole milliseconds, because the
+/// decimal point printf writes depends on the locale.
+void reportStep(const QString& step, qint64 at)
+{
+    static const bool times = QCoreApplication::arguments().contains(QStringLiteral("--times"));
+    const QByteArray line = step.toLocal8Bit();
+    if (times)
+        std::fprintf(stdout, "time %lld %s\n", static_cast<long long>(at), line.constData());
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+/// The same for a step that happens right now.
+void reportStep(const QString& step)
+{
+    reportStep(step, sinceStart.elapsed());
+}
+
+/// Calls `then` once, on the GUI thread, after the window's next frame is on screen, with the time
+/// of the swap. The swap may run on the render thread while the GUI thread is busy, so the time
+/// is taken there and not when `then` gets its turn.
+template <typename Function>
+void onNextFrame(QQuickWindow* window, Function then)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [then] {
+        const qint64 at = sinceStart.elapsed();
+        QMetaObject::invokeMethod(qApp, [then, at] { then(at); }, Qt::QueuedConnection);
+    }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
 void reportContent(const morvi::RootViewModel* gate)
 {
     const char* name = QMetaEnum::fromType<morvi::RootViewModel::Content>().valueToKey(static_cast<int>(gate->content()));
-    std::fprintf(stdout, "content %s\n", name ? name : "?");
-    std::fflush(stdout);
+    reportStep(QStringLiteral("content %1").arg(QLatin1String(name ? name : "?")));
 }
 
 void reportFirstFrame(QQuickWindow* window, bool quit)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window, quit] {
+    onNextFrame(window, [window, quit](qint64 at) {
         const QRect screen = window->screen() ? window->screen()->geometry() : QRect();
         std::fprintf(stdout, "window %dx%d+%d+%d on screen %dx%d+%d+%d\n", window->width(), window->height(),
             window->x(), window->y(), screen.width(), screen.height(), screen.x(), screen.y());
@@ -50,11 +94,10 @@
         for (const QSize& size : window->icon().availableSizes())
             iconSizes.append(QString::number(size.width()));
         std::fprintf(stdout, "window-icon %s\n", qPrintable(iconSizes.join(QLatin1Char(' '))));
-        std::fputs("window-shown\n", stdout);
-        std::fflush(stdout);
+        reportStep(QStringLiteral("window-shown"), at);
         if (quit)
             QCoreApplication::quit();
-    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    });
 }
 
 // A frame shows the gate's content once a scene synchronisation ran after the content was decided;
@@ -67,23 +110,13 @@
         if (gate->content() != morvi::RootViewModel::Content::Loading && stage.load() == 0) {
             stage.store(1);
             reportContent(gate);
-            if (stages) {
-                std::fputs("content-decided\n", stdout);
-                std::fflush(stdout);
-            }
+            if (stages)
+                reportStep(QStringLiteral("content-decided"));
         }
     };
     if (stages) {
-        std::fputs("window-made\n", stdout);
-        std::fflush(stdout);
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [] {
-            static bool once = false;
-            if (!once) {
-                once = true;
-                std::fputs("first-frame\n", stdout);
-                std::fflush(stdout);
-            }
-        }, Qt::QueuedConnection);
+        reportStep(QStringLiteral("window-made"));
+        onNextFrame(window, [](qint64 at) { reportStep(QStringLiteral("first-frame"), at); });
     }
     decided();
     QObject::connect(gate, &morvi::RootViewModel::contentChanged, qApp, decided);
@@ -95,9 +128,8 @@
         int expected = 2;
         if (!stage.compare_exchange_strong(expected, 3))
             return;
-        QMetaObject::invokeMethod(qApp, [] {
-            std::fputs("screen-shown\n", stdout);
-            std::fflush(stdout);
+        QMetaObject::invokeMethod(qApp, [at = sinceStart.elapsed()] {
+            reportStep(QStringLiteral("screen-shown"), at);
             QCoreApplication::quit();
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
@@ -134,10 +166,8 @@
         }
         if (gate->content() == Content::Main) {
             // Signed in by the screen, or already by the session the last run kept.
-            if (submitted) {
-                std::fputs("signed-in\n", stdout);
-                std::fflush(stdout);
-            }
+            if (submitted)
+                reportStep(QStringLiteral("signed-in"));
             QCoreApplication::quit();
             return;
         }
@@ -154,8 +184,7 @@
             QObject::connect(screen, &morvi::LoginViewModel::errorMessageChanged, qApp, [screen] {
                 if (!screen->hasErrorMessage())
                     return;
-                std::fprintf(stdout, "sign-in-failed: %s\n", qPrintable(screen->errorMessageText()));
-                std::fflush(stdout);
+                reportStep(QStringLiteral("sign-in-failed: %1").arg(screen->errorMessageText()));
                 QCoreApplication::exit(1);
             });
             screen->setUsername(username);
@@ -200,12 +229,11 @@
     }, [](QQuickWindow& window) {
         if (!QCoreApplication::arguments().contains(QStringLiteral("--smoke-test")))
             return;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, [&window] {
+        onNextFrame(&window, [&window](qint64 at) {
             printTexts(window.contentItem());
-            std::fputs("configuration-window-shown\n", stdout);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            reportStep(QStringLiteral("configuration-window-shown"), at);
+            QCoreApplication::quit();
+        });
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
     });
 }
